The player's test drives hiding and showing through F4 alone. The main program can also hide the player's window and bring it back directly, and nothing here checks that. Cover it, so that a hidden player is known to keep its process and its page.

The test at `f4ReachesThePlayer` sets `f4Down` and so exercises the F4 switch, which sends the player a toggle. `MusicPlayerProcessForm` also has `hide()` and `showModeless()`, which correspond to separate `hide` and `show` messages on the channel. A player that handled toggle correctly but ignored `hide`, or that was ended and started afresh on the next show, would get past the F4 case. For a music player that matters, because a fresh process or a reloaded page interrupts what is playing.

I add a case of its own next to the F4 one instead of extending that one, since the two use different messages and a failure should say which of them broke. The sequence is simple: open the player, hide it through the form, wait until `isShown()` is false, show it through the form, and wait until `isShown()` is true. `isShown()` is what the player last said, so both waits prove that the message reached the real program and that its answer came back. Both answers arrive asynchronously, so the waits use `engineTimeoutMs`, as the neighbouring checks do.

Being shown again is not enough, because a replacement player would also be shown. The process id from `open()` is therefore compared with `playerProcess()` after hiding and again after showing. If the player has id 4000 and a restart gives 4010, the F4 sequence alone raises no objection, while the new comparison fails. In the same way, the number of requests for `/start.html` is taken once the player is open. If it is 1 then, it must still be 1 after the second showing. That count catches a reload whose request has arrived by then, not one that starts later; the process id is the firmer check.

While hidden, the form must still report `isLoaded()`, and `verifyStillRunning()` closes the case. The summary comment at the top names only F4 as using the channel, so it has to mention hiding and showing too.

@@ -1,7 +1,7 @@
 // The player's own program, started for real by the main program's form, with its real web engine, against
 // pages this test serves on 127.0.0.1: the program and every engine process it started end when the window
 // closes, when the program is killed, when it hangs (stopped) and is ended, and when the main program ends;
-// F4 reaches it through the channel; as root it alone switches the engine's sandbox off.
+// F4, hiding and showing reach it through the channel; as root it alone switches the engine's sandbox off.
 #include "platform/UserRights.h"
 #include "platform/ui/ChildProgram.h"
 #include "tests/fakes/LoopbackPageServer.h"
@@ -201,6 +201,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(engine), engineTimeoutMs);
     }
 
+    // Hidden and shown again through its form: the same player does both, its page still open.
+    void hideAndShowKeepThePlayer() {
+        const pid_t player = open();
+        QVERIFY(player);
+        const int loads = server_.count(QStringLiteral("/start.html"));
+
+        QVERIFY(f->form->hide());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->form->process()->isShown(), engineTimeoutMs);
+        QVERIFY(f->form->isLoaded());
+        QCOMPARE(playerProcess(), player);
+
+        QVERIFY(f->form->showModeless());
+        QTRY_VERIFY_WITH_TIMEOUT(f->form->process()->isShown(), engineTimeoutMs);
+        QCOMPARE(playerProcess(), player);
+        QCOMPARE(server_.count(QStringLiteral("/start.html")), loads);
+        verifyStillRunning();
+    }
+
     // F4, watched here, hides the player and shows it again: the player says so.
     void f4ReachesThePlayer() {
         QVERIFY(open());
